Sharpen the tests of the verifiers' cheap refusals, the checks on the user id and on key and signature lengths that spare a costly Ed25519 verification. Today a row with a wrong user id reuses a signature made for the right one, so it would fail even if the id check were gone. The 31-byte key row has the same weakness, because its user id is also wrong. Each of these refusals should be tested where no other mismatch hides it, for both relay keys and profiles. Over-long keys and signatures should be covered, and so should plain Ed25519 verification itself.

The verifiers do two kinds of work. Comparing a user id with a fingerprint and looking at two lengths costs very little, while checking an Ed25519 signature is expensive. The cheap checks are the fast path for bad input, because a request that fails them probably never reaches the curve arithmetic. A test file has no hot path of its own worth tuning, so the useful contribution to performance here is to make sure that this fast path cannot disappear unnoticed.

At present it could. The row "upper-case user id" passes `upper` together with `sig`, and `sig` is the signature from the valid row, which is good for `uid`. The verifier rebuilds the message from the id it is given, so the message contains the upper-case id and the signature does not match it. The row is therefore wrong in two ways, and either of them is enough to produce false.

With values, `uid` is 21fe31dfa154a261 and `upper` is 21FE31DFA154A261. Suppose somebody makes the fingerprint comparison ignore case, or removes it while tidying up. Under the present row the id passes, the rebuilt message differs from the signed one, the signature check fails, and the result is still the expected false. The test stays green, although every such request now pays for a full verification.

The new row passes the same `upper` with `upper_sig`, which is made over the message that contains the upper-case id. If the comparison were loosened in the same way, the signature check would now succeed, the verifier would return true, and the row would fail. With the verifier as the header describes it, the id is not exactly the fingerprint of the key, so the result is false and the row passes.

The foreign id in the profile table has the same problem. It presents 0000000000000000 with a `sig` that was made over `ProfileMessage("room", uid, "Анна")`, so the signature would be refused on its own. I add a companion row whose signature is made for the id of zeros, and I do the same for relay keys.

These companion rows are only worth something if their signatures really are good. Otherwise a mistake in the setup would give false for the wrong reason, which is exactly the weakness I want to remove. So I first check each re-made signature with `VerifyEd25519` under `kPub` and expect true. After that, the id is the only thing left that can make `VerifyRelayKey` or `VerifyProfile` refuse.

The 31-byte key is the mirror image. The present relay row passes `kPub.substr(0, 31)` with `uid`, but the header says that a key of any non-empty length is hashed as it is, so the shortened key has a different fingerprint. The id check can refuse the row without the length ever mattering. The new row presents the short key with the id derived from that short key, and a signature made for that id, so the fingerprint matches and the length is what remains wrong.

That argument rests on the shortened key and the extended key having ids different from the whole key's id. I would rather have that written down than assumed, so the test of `UserIDFromIdentity` gains two inequality checks, one for 31 bytes and one for 33. They are cheap, and they explain why the table rows need ids of their own.

There is a limit to what the key rows can prove. OpenSSL also rejects a raw Ed25519 public key of the wrong size, so a false result for 31 or 33 bytes does not say which layer refused it. The rows pin the promised outcome, namely that such a key is never accepted even under a matching id. The id rows are stronger, because for them there is no second layer that could hide a missing check.

I considered measuring the fast path directly, by timing a refusal or by inspecting the OpenSSL error queue afterwards. Timing makes a test depend on the machine it runs on. The error queue depends on details of the library and on how the verifier computes its hash, neither of which is part of the header's contract. Return values are what the verifiers promise, so I pin those and choose the inputs so that the values mean something.

I also considered replacing the existing rows by the re-signed ones. I keep them, because a genuine signature presented with a wrong id is a different input from a signature made for that wrong id, and both should be refused. The comment at the top of the file says that one input changes at a time, which is not true of the new rows, so it has to explain that they are signed anew for the id they present.

The lengths are tested only from below in the relay table, with 31 and 63 bytes. A check written as "at least 64" instead of "exactly 64" would satisfy those rows. I add 65 bytes for the signature and 33 bytes for the key, formed by appending one character to the good value. In the profile table I add both sides of both limits, because the rows around the foreign id there vary the name, the room, the id and the presence of a signature, but no length.

`VerifyEd25519` deserves a table of its own, since the other tables now lean on it and the header gives it an explicit contract: false for a key that is not 32 bytes or a signature that is not 64. The table has a valid row, another message, and both sides of both lengths. Two further rows flip the lowest bit of byte 0 and of byte 32 of the signature, so that the damage falls once in each 32-byte half while every length stays correct. Those two must get through the cheap checks and be refused by the arithmetic, which shows that a good length alone is not enough.

Nothing outside the tests changes, and every expectation follows from the contract in the header. The additional cost is a handful of signatures and verifications per run, which is negligible for a unit test. What I gain is that a later change to the order or the strictness of the cheap id checks has to keep them in force, or a row with a telling name fails.

@@ -2,7 +2,9 @@
  * Checks the signed byte strings against hand-written bytes and the verifiers against real
  * signatures. Sign makes a signature with the private half of a published key pair, and the tables
  * then present it with one input changed at a time. A false result therefore comes from that one
- * change, and the valid row shows that the signature itself is good.
+ * change, and the valid row shows that the signature itself is good. Rows named "signed as such" or
+ * "under its own id" are the exception: their message is signed anew for the user id that they
+ * present, so that a signature made for another id is not what makes them fail.
  */
 #include "internal/teamproto/signed_messages.h"
 
@@ -79,6 +81,10 @@
   EXPECT_EQ(UserIDFromIdentity(kPub), "21fe31dfa154a261");
   // A 31-byte key still gets an id; the 32-byte rule belongs to the verifiers.
   EXPECT_EQ(UserIDFromIdentity(std::string(31, '\0')), "fd08be957bda07dc");
+  // A key cut short or extended has an id of its own. Under the id of the whole key it would be
+  // refused for the id already, so the tables below also present it under its own.
+  EXPECT_NE(UserIDFromIdentity(kPub.substr(0, 31)), UserIDFromIdentity(kPub));
+  EXPECT_NE(UserIDFromIdentity(kPub + "x"), UserIDFromIdentity(kPub));
 }
 
 TEST(SignedMessagesTest, VerifyRelayKeyTable) {
@@ -90,6 +96,21 @@
   // 21FE31DFA154A261.
   std::string upper = uid;
   for (char& c : upper) c = static_cast<char>(toupper(c));
+  const std::string foreign = "0000000000000000";
+  const auto sign_as = [&x](const std::string& user) {
+    return Sign(kSeed, RelayKeyMessage("room", user, x));
+  };
+  // Both signatures are good for the wrong id they were made for, so only the id check is left to
+  // refuse them in the table.
+  const std::string upper_sig = sign_as(upper);
+  const std::string foreign_sig = sign_as(foreign);
+  EXPECT_TRUE(VerifyEd25519(kPub, RelayKeyMessage("room", upper, x), upper_sig));
+  EXPECT_TRUE(VerifyEd25519(kPub, RelayKeyMessage("room", foreign, x), foreign_sig));
+  // Keys of the wrong length whose id does match them.
+  const std::string short_pub = kPub.substr(0, 31);
+  const std::string long_pub = kPub + "x";
+  const std::string short_uid = UserIDFromIdentity(short_pub);
+  const std::string long_uid = UserIDFromIdentity(long_pub);
   struct Case {
     std::string name;
     std::string room, user, id_pub, x_pub, sig;
@@ -102,6 +123,11 @@
       {"valid", "room", uid, kPub, x, sig, true},
       {"31-byte identity key", "room", uid, kPub.substr(0, 31), x, sig, false},
       {"63-byte signature", "room", uid, kPub, x, sig.substr(0, 63), false},
+      {"65-byte signature", "room", uid, kPub, x, sig + "x", false},
+      {"31-byte key under its own id", "room", short_uid, short_pub, x, sign_as(short_uid), false},
+      {"33-byte key under its own id", "room", long_uid, long_pub, x, sign_as(long_uid), false},
+      {"upper-case user id, signed as such", "room", upper, kPub, x, upper_sig, false},
+      {"user id of another key, signed as such", "room", foreign, kPub, x, foreign_sig, false},
       {"upper-case user id", "room", upper, kPub, x, sig, false},
       {"another room", "other", uid, kPub, x, sig, false},
       {"another member's x25519 key", "room", uid, kPub, other_x, sig, false},
@@ -123,6 +149,18 @@
             std::string("quorel-profile-v1") + std::string("\0\0\0\x01r\0\0\0\x01u\0\0\0\x06", 14) +
                 "Аня");
   const std::string sig = Sign(kSeed, ProfileMessage("room", uid, "Анна"));
+  const auto sign_as = [](const std::string& user) {
+    return Sign(kSeed, ProfileMessage("room", user, "Анна"));
+  };
+  // As for relay keys: a good signature for a wrong id, and keys of the wrong length whose id does
+  // match them.
+  const std::string foreign = "0000000000000000";
+  const std::string foreign_sig = sign_as(foreign);
+  EXPECT_TRUE(VerifyEd25519(kPub, ProfileMessage("room", foreign, "Анна"), foreign_sig));
+  const std::string short_pub = kPub.substr(0, 31);
+  const std::string long_pub = kPub + "x";
+  const std::string short_uid = UserIDFromIdentity(short_pub);
+  const std::string long_uid = UserIDFromIdentity(long_pub);
   struct Case {
     std::string name;
     std::string room, user, id_pub, profile, sig;
@@ -135,6 +173,13 @@
       {"another name", "room", uid, kPub, "Борис", sig, false},
       {"another room", "other", uid, kPub, "Анна", sig, false},
       {"user id of another key", "room", "0000000000000000", kPub, "Анна", sig, false},
+      {"user id of another key, signed as such", "room", foreign, kPub, "Анна", foreign_sig, false},
+      {"31-byte key under its own id", "room", short_uid, short_pub, "Анна", sign_as(short_uid),
+       false},
+      {"33-byte key under its own id", "room", long_uid, long_pub, "Анна", sign_as(long_uid),
+       false},
+      {"63-byte signature", "room", uid, kPub, "Анна", sig.substr(0, 63), false},
+      {"65-byte signature", "room", uid, kPub, "Анна", sig + "x", false},
       {"no signature", "room", uid, kPub, "Анна", "", false},
   };
   for (const Case& c : cases) {
@@ -143,5 +188,36 @@
   }
 }
 
+// The signature check on its own, with no user id involved.
+TEST(SignedMessagesTest, VerifyEd25519Table) {
+  const std::string msg = "message";
+  const std::string sig = Sign(kSeed, msg);
+  // One flipped bit in each 32-byte half. The lengths stay right, so these two rows have to be
+  // refused by the signature arithmetic.
+  std::string bad_first = sig;
+  bad_first[0] = static_cast<char>(bad_first[0] ^ 1);
+  std::string bad_second = sig;
+  bad_second[32] = static_cast<char>(bad_second[32] ^ 1);
+  struct Case {
+    std::string name;
+    std::string pub, message, sig;
+    bool want;
+  };
+  const Case cases[] = {
+      {"valid", kPub, msg, sig, true},
+      {"another message", kPub, "massage", sig, false},
+      {"31-byte key", kPub.substr(0, 31), msg, sig, false},
+      {"33-byte key", kPub + "x", msg, sig, false},
+      {"63-byte signature", kPub, msg, sig.substr(0, 63), false},
+      {"65-byte signature", kPub, msg, sig + "x", false},
+      {"bit flipped in the first half", kPub, msg, bad_first, false},
+      {"bit flipped in the second half", kPub, msg, bad_second, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VerifyEd25519(c.pub, c.message, c.sig), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quorel::teamproto
